The inspector tests count how often a value is written back and check what the sample holds afterwards, but not the text that was handed over. A wrong text that happens to convert to the right value would pass. Please check the written text for typed values, auto-apply, drop-down picks and the up-down drag. Typed entry with Enter should also be covered for integer properties of several widths, a string and an enumeration, and for several rows edited one after another, because a host receives nothing but that text.

The inspector holds no data of its own. When a value changes, it hands a text to its host, and the host stores it. In these tests the host side is the TTreeHost inside SampleHost. It increments writes, appends the text to its written vector and then calls SetValue on the property of that row. The text is therefore already recorded, and it is what the inspector actually delivers.

The present checks look at both sides of that handover but not at the handover itself. After typing 42 and pressing Return, the Enter test expects Count to be 42, writes to be 1 and the edit to read "42". The popup and up-down tests similarly compare Mode or Count with the expected value. None of these lines says which text travelled from the inspector to the host.

A concrete input shows the gap. Suppose the inspector hands over "042" instead of "42". Integer conversion probably accepts the leading zero, so Count becomes 42, writes becomes 1 and the refreshed edit shows "42". The existing three expectations hold, although a host that keeps the raw text would receive something the user never typed. With a comparison of written against a list holding just "42", the same input fails and the message shows the wrong text.

The direct remedy is to compare the recorded list. A vector comparison checks the number of writes, their order and their content at once, and gtest prints both lists when they differ. I keep the existing expectations on writes and on the sample, because they describe different promises and give a more specific failure. A short alias, TTexts, keeps the expected lists readable inside the macros.

Another way would be to replace OnSetText in each test with a local recorder. That would bypass the host's own handler, which also performs the SetValue, so each test would have to repeat the storing as well. Reading written needs no new handler and leaves the path from the edit to the sample as it is. It also needs no change in the shared fixture, which other inspector tests probably use.

The Enter test exercises only Count, which is one integer type. The typed path should also be pinned for other rows, because each converts the text differently on the host side while the inspector should deliver it untouched. I choose Count with -42, Small with 200, Big with 9000000000, Text with "two words" and Mode with smThird. The value for Big does not fit in 32 bits, so a narrowing along the way would show up when the property is read back.

I leave out Ratio and Scale on purpose. Their text may depend on how decimals are formatted, and a check on that belongs with the property conversions rather than with the inspector control. For the rows I choose, the text typed should also be the text the property returns, so a single expected string can serve for the write, the property and the edit. Before typing, each case asserts that the property does not already hold that text, so it cannot pass without a write.

Entering a value always takes the same steps: select the row, focus the editor, select its text, type and press Return. The new cases repeat this often enough to justify a small EnterValue helper on SampleHost. It goes through the same calls and key events as the existing tests, so it simulates a user rather than calling ApplyEdit directly. I do not rewrite the existing tests to use it, since the Enter test needs a Return between focusing and typing, and the others read well as they are.

The second new test covers a session over several rows. Entering 42 in Count and then zzz in Text must yield exactly those two texts in that order. If the inspector kept the previous row's text when the selection moves, the list would expose it at once. Typing 42 over the 42 that Count already shows must add nothing, since ValueUnchanged exists to recognise a write that would change nothing. Entering 43 then adds a third text.

Auto-apply needs more care, because its first attempt is refused. The host records a text before calling SetValue, so "12x" is in written even though the conversion throws and Count stays 0. I check that the last recorded text is "12x" after the failure and "7" after the successful row change. I do not fix the length of the list here, because that test is about the rejected text staying in the edit, not about how many times a refused text is offered.

For the drop-down, Return on the third entry should write "smThird", and a click inside row 1 should write "smSecond". Comparing the whole list in the click test also proves that the earlier release outside the list wrote nothing, which the check on Mode alone cannot do: writing smFirst again would leave Mode unchanged. For the up-down drag, written must still be empty while the edit shows 15 and Count is 5, and it must hold only "15" after the release.

What these tests should pin down is the contract between the control and its host: the exact text, delivered once, in the order of entry. The risk of brittleness is small, because every expected string is either typed by the test, already expected in the edit, or a registered enumerator name. The control itself needs no change, and all the existing expectations stay in place beside the new ones.

@@ -39,7 +39,20 @@
     host = std::make_unique<TTreeHost>(sample, &form, width, height);
   }
   TSteppingInspector& Insp() { return *host->inspector; }
+  // Enters a value the way a user does: selects the row by name, types over the whole text of its
+  // editor and presses Return.
+  void EnterValue(const std::string& name, const std::string& text) {
+    host->Select(name);
+    Insp().FocusEditor();
+    Insp().Edit()->selectAll();
+    host->Type(text);
+    host->Key(Qt::Key_Return);
+  }
 };
+
+// The texts the inspector handed to its host for storing, oldest first, as TTreeHost::written
+// records them.
+using TTexts = std::vector<std::string>;
 
 }  // namespace
 
@@ -152,7 +165,47 @@
   h.host->Key(Qt::Key_Return);
   EXPECT_EQ(h.sample->Count(), 42);
   EXPECT_EQ(h.host->writes, 1);
+  EXPECT_EQ(h.host->written, TTexts{"42"});
   EXPECT_EQ(h.Insp().Edit()->text().toStdString(), "42");
+}
+
+TEST(InspCtrl, EnterHandsTheTypedTextToTheHostUnchanged) {
+  // Integers of three widths, a string and an enumeration. Each text is also the one its property
+  // gives back, so it is expected in the write, in the property and in the edit.
+  struct Case {
+    const char* Row;
+    const char* Typed;
+  };
+  const Case cases[] = {
+      {"Count", "-42"}, {"Small", "200"}, {"Big", "9000000000"}, {"Text", "two words"}, {"Mode", "smThird"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Row);
+    SampleHost h;
+    TProperty* prop = h.host->Prop(h.host->RowOf(c.Row));
+    ASSERT_NE(prop, nullptr);
+    ASSERT_NE(prop->GetValue(), c.Typed) << "the case must change the value";
+    h.EnterValue(c.Row, c.Typed);
+    EXPECT_EQ(h.host->written, TTexts{c.Typed});
+    EXPECT_EQ(prop->GetValue(), c.Typed);
+    EXPECT_EQ(h.Insp().Edit()->text().toStdString(), c.Typed);
+    // A second Return finds the value already stored.
+    h.host->Key(Qt::Key_Return);
+    EXPECT_EQ(h.host->writes, 1);
+  }
+}
+
+TEST(InspCtrl, ValuesEnteredInSeveralRowsAreWrittenInOrder) {
+  SampleHost h;
+  h.EnterValue("Count", "42");
+  h.EnterValue("Text", "zzz");
+  EXPECT_EQ(h.host->written, (TTexts{"42", "zzz"}));
+  // Typing the stored value over itself changes nothing, so the host is not asked again.
+  h.EnterValue("Count", "42");
+  EXPECT_EQ(h.host->writes, 2);
+  h.EnterValue("Count", "43");
+  EXPECT_EQ(h.host->written, (TTexts{"42", "zzz", "43"}));
+  EXPECT_EQ(h.sample->Count(), 43);
+  EXPECT_EQ(h.sample->Text(), "zzz");
 }
 
 TEST(InspCtrl, EscRevertsTheEdit) {
@@ -184,11 +237,15 @@
   EXPECT_EQ(h.Insp().CurrentRow(), row);
   EXPECT_EQ(h.Insp().Edit()->text().toStdString(), "12x");
   EXPECT_EQ(h.sample->Count(), 0);
+  // The host records a text before storing it, so the refused one is on record as typed.
+  ASSERT_FALSE(h.host->written.empty());
+  EXPECT_EQ(h.host->written.back(), "12x");
   h.Insp().Edit()->selectAll();
   h.host->Type("7");
   // With valid text the same row change succeeds and writes 7.
   h.Insp().SetItemIndex(row + 1);
   EXPECT_EQ(h.sample->Count(), 7);
+  EXPECT_EQ(h.host->written.back(), "7");
 }
 
 TEST(InspCtrl, ValidateCharRejectsWithABeep) {
@@ -417,6 +474,7 @@
   h.host->Key(Qt::Key_Down);
   h.host->Key(Qt::Key_Return);
   EXPECT_EQ(h.sample->Mode(), smThird);
+  EXPECT_EQ(h.host->written, TTexts{"smThird"});
   EXPECT_EQ(h.host->writes, 1);
   ASSERT_FALSE(editingFlags.empty());
   EXPECT_TRUE(editingFlags.back());
@@ -438,6 +496,8 @@
   // A full click inside row 1 picks smSecond and writes it.
   mouse.Click(popup, 5, 1 + popup->ItemHeight() + 3);
   EXPECT_EQ(h.sample->Mode(), smSecond);
+  // It is the only write: the release outside the list handed nothing over.
+  EXPECT_EQ(h.host->written, TTexts{"smSecond"});
 }
 
 TEST(InspCtrl, UpDownDragPutsTheSteppedValueInTheEditAndReleaseApplies) {
@@ -457,8 +517,10 @@
   mouse.Move(button, 3, middle - 10);
   EXPECT_EQ(h.Insp().Edit()->text().toStdString(), "15");
   EXPECT_EQ(h.sample->Count(), 5);
+  EXPECT_TRUE(h.host->written.empty());
   mouse.Release(button, 3, middle - 10);
   EXPECT_EQ(h.sample->Count(), 15);
+  EXPECT_EQ(h.host->written, TTexts{"15"});
 }
 
 TEST(InspCtrl, CheckBoxWritesOnlyAChange) {
